Failures in the event loop are hard to trace. Creating the loop, setting a timer, watching a descriptor and running all fail with the same words, "the event loop", so the text does not say what went wrong. When several pieces of work throw, run reports the last exception instead of the first. An exception that is not a std::exception, or one thrown while a source's work is being copied, bypasses run's error path. A failed read of the mailbox counter goes unnoticed. Failure texts should name the operation, and run should throw the first failure.

I start with the texts. checkLoop turns a negative sd-event result into a std::system_error, and it always passes "the event loop" as the description. The Mailbox constructor uses the same words when eventfd fails. Whoever reads the message therefore sees those words and the errno text, and cannot tell a failed timer from a failed descriptor or from the loop itself failing.

Suppose sd_event_add_io returns -EBADF for descriptor 12. Today the message reads "the event loop: Bad file descriptor". The daemon watches several descriptors, among them its signals, routes and devices, so that line does not say which one to look at. With the operation in the text it reads "the event loop could not watch descriptor 12: Bad file descriptor". The error code and the exception type stay the same, so code that inspects code() is not affected.

Timers deserve the same care, because after casts time.count() to an unsigned 64-bit value before handing it over. A delay of -5 µs becomes an enormous number, which sd-event probably refuses as an overflow. The errno text alone would then be puzzling. I put the caller's own count into the message, so it says "set a timer of -5 us" and the mistake is plain. I do not add a separate check for negative delays, since the library already decides what it accepts.

I want one place that builds the text, so failLoop takes the errno value and the operation, and checkLoop calls it for results with a fixed description. The two calls with a number in their text test the result themselves. The alternative is to give checkLoop a std::string everywhere, but then every successful timer would pay for building a message that nobody reads. Timers are set again and again in this program, so I build the string only after a failure.

In the Mailbox constructor errno needs a little attention. Its description is now converted to a std::string as an argument, and that conversion may allocate before or after errno is read. I copy errno into a local first, so the reported code is the one that eventfd left behind. The same applies to the mailbox read.

The second weakness is in guarded. It assigns failure_ on every caught exception, and its own comment says that the rest of the round of mail still runs after a failure. If one piece of mail throws "first" and the next one throws "second", failure_ holds "second" at the end, and run throws that. The later failure may well be only a consequence of the earlier one, so the cause is lost. Assigning only while failure_ is empty makes run throw "first". I still call stop each time, as now, and the remaining mail still gets its turn.

The catch clause is also too narrow. It names std::exception, so a work that does throw 7 leaves guarded and unwinds into sd-event, a C library that is not written for that. Depending on how the library is built, the process terminates or the library's state is left half updated. The header promises that run throws what left a work, without limiting the type. Catching everything and keeping std::current_exception() fulfils that promise, because an exception_ptr can carry an int as well as a std::exception.

There is one more way past guarded, in Registered::call. It copies the whole Registered before it calls guarded, because the work may end its own source. Copying a std::function can allocate when its captures are large, and a std::bad_alloc at that point goes straight into sd-event as well. The copy itself must stay, so I move it into a small closure that guarded runs. That closure captures a single pointer, which the common standard libraries store in std::function without allocating. The work is copied before it is called, so it may still end its own source.

In takeAll the result of eventfd_read is ignored. For a zero counter that is right: the descriptor is non-blocking, the read fails with EAGAIN, and the queue can be taken anyway. Any other error is different, because the counter may not have been reset, and the descriptor could then wake the loop again and again. I let EAGAIN pass and throw for the rest. The mailbox is drained from the loop's own readable source, so the exception reaches guarded, stops the loop and comes out of run. The throw happens before the lock is taken, so the queue is left untouched.

The order inside run matters too. It checks the result of sd_event_loop first and looks at failure_ only afterwards. If a work has failed and the loop then returns an error while ending, the caller gets the loop's error and the work's exception stays behind in failure_. I keep the result in a local, rethrow failure_ if there is one, and check the result after that. The work's failure came earlier and is the more useful one to report. When no work has failed, an error from the loop is still thrown, now with "could not run" in its text.

Callers of after and whenReadable need no change, since the signatures and the returned Source are the same. What they can notice is the longer text, the first exception instead of the last, exceptions of any type from run, and a failed mailbox read ending the loop. All the texts still begin with "the event loop", which helps anyone who searches logs for those words. I still have to check that no test compares the whole message.

A test should post two works that throw different exceptions and expect the first one from run. A second should post a work that throws an int and expect that int. A third should call whenReadable with descriptor -1 and expect a std::system_error whose text contains "descriptor -1". A work that resets its own Source from inside its call is worth pinning down as well, because the copy that protects it now sits in a different place. The failing copy and the failing mailbox read are hard to provoke without replacing library calls, so I would leave those two to review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,16 +22,21 @@
 
 namespace {
 
+// Names what the loop could not do, so that the text alone tells one failed call from another.
+[[noreturn]] void failLoop(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), "the event loop could not " + what);
+}
+
 // sd-event reports failure as a negative errno, so it is negated to give the error code.
-void checkLoop(int result) {
+void checkLoop(int result, const char* what) {
     if (result < 0) {
-        throw std::system_error(-result, std::generic_category(), "the event loop");
+        failLoop(-result, what);
     }
 }
 
 sd_event* madeEvent() {
     sd_event* event = nullptr;
-    checkLoop(sd_event_new(&event));
+    checkLoop(sd_event_new(&event), "be created");
     return event;
 }
 
@@ -38,7 +44,8 @@
 
 Mailbox::Mailbox() : ready_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (ready_ < 0) {
-        throw std::system_error(errno, std::generic_category(), "the event loop");
+        const int error = errno;  // before the text is made, which may allocate
+        failLoop(error, "open its mailbox");
     }
 }
 
@@ -73,7 +80,12 @@
     // The counter is reset before the queue is taken, so work posted after the read raises it
     // again and wakes the loop once more, and nothing is left waiting unheard. The descriptor is
     // non-blocking, so a zero counter does not stall here.
-    eventfd_read(ready_, &count);
+    // That zero counter is EAGAIN and no failure. After any other error the descriptor may stay
+    // readable and wake the loop without end, so it is thrown, with the queue left as it is.
+    if (eventfd_read(ready_, &count) < 0 && errno != EAGAIN) {
+        const int error = errno;
+        failLoop(error, "read its mailbox");
+    }
     const std::lock_guard lock(guard_);
     return std::exchange(waiting_, {});
 }
@@ -89,8 +101,13 @@
 
 private:
     static int call(void* data) {
-        const Registered held = *static_cast<Registered*>(data);  // the work may end its own source
-        held.loop->guarded(held.work);
+        const auto* const registered = static_cast<const Registered*>(data);
+        // The copy may allocate, so it is made under guarded too: nothing may be thrown into
+        // sd-event. The closure itself is a single pointer.
+        registered->loop->guarded([registered] {
+            const Work held = registered->work;  // the work may end its own source
+            held();
+        });
         return 0;
     }
 };
@@ -116,26 +133,37 @@
     // 250 ms, and 4 µs one microsecond, since 4/8 rounds to zero and is raised to the least.
     const Duration late = std::clamp(time / kPart, kLeast, kMost);
     sd_event_source* source = nullptr;
-    checkLoop(sd_event_add_time_relative(
+    const int result = sd_event_add_time_relative(
         get(), &source, CLOCK_MONOTONIC, static_cast<std::uint64_t>(time.count()),
-        static_cast<std::uint64_t>(late.count()), Registered::due, registered.get()));
+        static_cast<std::uint64_t>(late.count()), Registered::due, registered.get());
+    if (result < 0) {
+        // The time as the caller gave it: a negative one is a huge one after the cast above.
+        failLoop(-result, "set a timer of " + std::to_string(time.count()) + " us");
+    }
     return made(source, registered);
 }
 
 Loop::Source Loop::whenReadable(int descriptor, Work work) {
     const auto registered = std::make_shared<Registered>(Registered{this, std::move(work)});
     sd_event_source* source = nullptr;
-    checkLoop(sd_event_add_io(get(), &source, descriptor, EPOLLIN, Registered::ready, registered.get()));
+    const int result =
+        sd_event_add_io(get(), &source, descriptor, EPOLLIN, Registered::ready, registered.get());
+    if (result < 0) {
+        failLoop(-result, "watch descriptor " + std::to_string(descriptor));
+    }
     return made(source, registered);
 }
 
 void Loop::guarded(const Work& work) {
     try {
         work();
-    } catch (const std::exception&) {
-        // The failure is kept for run to rethrow once the loop has exited; the rest of this round
-        // of mail still runs.
-        failure_ = std::current_exception();
+    } catch (...) {
+        // Whatever its type, it must not unwind through sd-event. The first failure is kept for
+        // run to rethrow once the loop has exited; the rest of this round of mail still runs, and
+        // what fails there may only follow from the first.
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
         stop();
     }
 }
@@ -147,10 +175,12 @@
 }
 
 void Loop::run() {
-    checkLoop(sd_event_loop(get()));
+    const int result = sd_event_loop(get());
+    // A work's failure goes ahead of the loop's own: it came earlier and would be lost otherwise.
     if (failure_) {
         std::rethrow_exception(std::exchange(failure_, nullptr));
     }
+    checkLoop(result, "run");
 }
 
 void Loop::stop() {
